The language setting tests check which language results and what raw value is stored, but they leave two questions that a language picker has to ask unchecked: which code is stored, and whether the setting follows the system. When the system language happens to equal the chosen one, the resulting language cannot tell the two situations apart. Please cover both answers for missing, blank, non-string, padded and plain stored values, and after setting, following and a failed picker body. Also check that a later change of system language moves a following setting and leaves an explicit choice alone.

The setting has more than one public view. `ZentoLanguage::current()` gives the language in force, `ZentoLanguageSelection::current()` gives the selection, `ZentoLanguage::storedPreferenceCode()` gives the stored text, and `ZentoLanguage::isFollowingSystem()` gives a plain yes or no. The present tests compare the raw stored value, the resulting language and the selection, but they ask neither of the last two functions anything. If `isFollowingSystem()` returned the wrong answer after `setCurrent(ZentoLanguage::ko)`, the checks there would still pass.

The comment on `stored()` already names the underlying difficulty: `current()` gives a resolved language both for "system" and for a language tag. A test that looks at `current()` alone therefore cannot separate a choice from following the system when both lead to the same language. That is an ordinary situation for a user whose system is Korean and who also picks Korean, and a picker has to highlight different entries in the two cases.

I want one fixture helper, `expectSetting`, that takes the expected code and the expected selection. It compares `storedPreferenceCode()` with the code, `isFollowingSystem()` with `selection.isSystem()`, and `ZentoLanguageSelection::current()` with the selection. Deriving the boolean from the selection means a caller cannot write down a boolean that contradicts the selection. The alternative is to repeat three `EXPECT_EQ` statements at every call, which is longer and makes it easy to leave one of them out.

For planted values I prefer a separate table test over more columns in an existing one. The new test sets the system language to `ko` once and also uses Korean for the explicit rows, so `current()` must be `ZentoLanguage::ko` in every row. Only the three answers in the helper can then tell the rows apart, which is exactly the property I want to pin down. Extra columns in a table with mixed languages would hide that point.

Two rows show the difference. With `" ko "` stored, `current()` gives `ko`, the stored code is `"ko"` after trimming, `isFollowingSystem()` is false and the selection is explicit Korean. With the number 42 stored, `current()` also gives `ko`, but only because the system language is Korean: the stored code is `"system"`, `isFollowingSystem()` is true and the selection is `system()`. A check of `current()` alone sees the same value for both, while the new checks expect opposite answers.

The remaining rows follow from what the header promises, namely the stored choice, trimmed, and "system" when nothing usable is stored. Nothing stored at all, the plain word `system`, the same word with blanks around it, and a text of three blanks should all read as following the system. I leave out a tag that names no supported language, because the header does not say clearly which code and selection it should produce, and a test should not settle that by guessing. The row without a stored value has to come first, since the rows share one defaults folder and the loop has no step that clears it.

The test that sets the language and listens for announcements has a second gap. Its comment says that storing the word system means a later change of the system language is still followed, yet the checks around it never change the system language after `setFollowSystem()`. I add that step at the end: the system language goes from `de` to `fr`, `current()` must become `fr`, and the raw value must still be "system". A program that froze "de" at that moment would fail the new check on `current()`.

The opposite direction deserves the same treatment. After `setCurrent(ZentoLanguage::ko)`, I switch the system language to `fr` and expect `current()` to stay `ko`. The list must go back to `de` afterwards, because the following checks expect `system().resolvedLanguage()` and the second announcement to be German. `systemLanguages` only swaps environment variables and keeps the config folder, so the stored choice survives both switches.

In the test with the throwing body, the depth check already shows that the suppression has ended. I add that the setting still follows the system after the exception, and that the later `setCurrent(ZentoLanguage::ko)` turns it into an explicit choice in all three answers. The first of these does not prove on its own that "system" is written before the body runs, since an earlier successful call in that test probably left the same value. It does guard against an implementation that damages the setting when the body fails.

The two existing comparisons of `ZentoLanguageSelection::current()` move into the helper with the same expected values, so no check is lost. One cost is that a failure is reported at a line inside the helper. In the table I use `SCOPED_TRACE` with the stored value to identify the row, and in the step-by-step tests the expected code narrows down the call. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -53,6 +53,13 @@
     static std::optional<nlohmann::json> stored() {
         return platform::UserDefaults::standard().value(std::string(ZentoLanguage::defaultsKey));
     }
+    // Checks the three answers that tell an explicit choice from following the system. They all
+    // describe the same stored value, so they have to agree.
+    static void expectSetting(std::string_view code, const ZentoLanguageSelection& selection) {
+        EXPECT_EQ(ZentoLanguage::storedPreferenceCode(), code);
+        EXPECT_EQ(ZentoLanguage::isFollowingSystem(), selection.isSystem());
+        EXPECT_EQ(ZentoLanguageSelection::current(), selection);
+    }
 
 private:
     // Declared before the environment, so it is destroyed after it: the variables stop pointing at
@@ -181,6 +188,36 @@
     }
 }
 
+TEST_F(LanguageSetting, AChoiceDiffersFromFollowingASystemInTheSameLanguage) {
+    using S = ZentoLanguageSelection;
+    struct Case {
+        std::optional<nlohmann::json> stored;
+        const char* code;
+        ZentoLanguageSelection selection;
+    };
+    // The system language is Korean too, so current() is the same in every row and cannot tell a
+    // choice from following the system. The row without a stored value comes first, because the
+    // rows share one defaults folder.
+    systemLanguages("ko");
+    const Case cases[] = {
+        {std::nullopt, "system", S::system()},
+        {nlohmann::json("system"), "system", S::system()},
+        {nlohmann::json(" system "), "system", S::system()},
+        {nlohmann::json("   "), "system", S::system()},
+        {nlohmann::json(42), "system", S::system()},
+        {nlohmann::json("ko"), "ko", S::explicitLanguage(ZentoLanguage::ko)},
+        {nlohmann::json(" ko "), "ko", S::explicitLanguage(ZentoLanguage::ko)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(none)").dump());
+        if (c.stored) {
+            store(*c.stored);
+        }
+        EXPECT_EQ(ZentoLanguage::current(), ZentoLanguage::ko);
+        expectSetting(c.code, c.selection);
+    }
+}
+
 TEST_F(LanguageSetting, TheSystemLanguageComesFromTheLocaleVariablesWhenLanguageIsUnset) {
     ScopedEnvironment locale(Env{{"LANGUAGE", std::nullopt}, {"LANG", "tr_TR.UTF-8"}});
     EXPECT_EQ(ZentoLanguage::systemResolved(), ZentoLanguage::tr);
@@ -226,17 +263,26 @@
     ZentoLanguage::setCurrent(ZentoLanguage::ko);
     EXPECT_EQ(stored(), nlohmann::json("ko"));
     EXPECT_EQ(ZentoLanguage::current(), ZentoLanguage::ko);
-    EXPECT_EQ(ZentoLanguageSelection::current(), ZentoLanguageSelection::explicitLanguage(ZentoLanguage::ko));
+    expectSetting("ko", ZentoLanguageSelection::explicitLanguage(ZentoLanguage::ko));
+    // An explicit choice stays when the system language changes.
+    systemLanguages("fr");
+    EXPECT_EQ(ZentoLanguage::current(), ZentoLanguage::ko);
+    systemLanguages("de");
 
     // What is stored is the word system and not the resolved "de", so a later change of the system
     // language is still followed. The announcement carries the resolved language, since listeners
     // need one they can show.
     ZentoLanguage::setFollowSystem();
     EXPECT_EQ(stored(), nlohmann::json("system"));
-    EXPECT_EQ(ZentoLanguageSelection::current(), ZentoLanguageSelection::system());
+    expectSetting("system", ZentoLanguageSelection::system());
     EXPECT_EQ(ZentoLanguageSelection::system().resolvedLanguage(), ZentoLanguage::de);
 
     EXPECT_EQ(announced, (std::vector<ZentoLanguage>{ZentoLanguage::ko, ZentoLanguage::de}));
+
+    // The new system language is in force without another call, and the stored word stays.
+    systemLanguages("fr");
+    EXPECT_EQ(ZentoLanguage::current(), ZentoLanguage::fr);
+    EXPECT_EQ(stored(), nlohmann::json("system"));
 }
 
 TEST_F(LanguageSetting, SetCurrentInsideApplyFollowSystemKeepsSystemStored) {
@@ -262,8 +308,11 @@
     // A depth left above zero would keep the next setCurrent from being stored, which the lines
     // below check too.
     EXPECT_EQ(zentokit::ZentoLanguagePersistenceGuard::shared().suppressDepth(), 0);
+    // A body that throws leaves the setting following the system.
+    expectSetting("system", ZentoLanguageSelection::system());
     ZentoLanguage::setCurrent(ZentoLanguage::ko);
     EXPECT_EQ(stored(), nlohmann::json("ko"));
+    expectSetting("ko", ZentoLanguageSelection::explicitLanguage(ZentoLanguage::ko));
 }
 
 TEST(ZentoLanguageSelection, EqualityAndHashFollowTheCase) {
